The beam fit sweep runs with one fixed setting: 0.05 dB of noise per reading, four readings a point and three seeds. Seeing how the fit holds up on a noisier detector, or over more seeds, means changing the source and rebuilding. Please let the command line set these through `--noise`, `--readings` and `--seeds`. A table made with options should state its settings above it, so a saved file explains itself. Options or values the tool cannot use should end the run with a usage message and no table. Without arguments, the output must stay as it is.

The sweep answers one question: how far the fitted width and centre stray from a known beam on a noisy detector. Three quantities decide how hard that test is: the noise of one reading, the number of readings averaged per point, and the number of seeds. Today the first two are the constants `kNoiseDb` and `kReadings`, and the third is the literal 3 in the seed loop. `main()` takes no arguments, so anything typed after the program name is ignored without a word.

This matters because the table holds for one detector only. With 0.05 dB per reading and four readings, the mean of a point has a standard deviation of about 0.05 / √4, which is 0.025 dB. Someone whose detector scatters by 0.2 dB cannot tell from that table whether the fit is still good enough. Three seeds are also a small sample for a figure that is meant to be the worst error, since `account` keeps a running maximum and more draws can only keep that maximum or raise it.

I put the three settings in a small struct, `Sweep`, whose member initialisers are 0.05, 4 and 3. The default run then uses the same numbers as now, and they sit in one place. `measured` takes the struct as one more parameter and reads the noise and the count from it. The alternative is to turn the constants into mutable globals, which would leave the calls alone. However, the function already receives everything else it depends on, including the random generator, so passing the settings fits it better.

I prefer named options to positional values. Three bare numbers in a row are easy to swap, and a call such as 4 3 0.05 would be hard to read back later. Named options also let a user change only the seeds and keep the other defaults. Looping over several noise levels inside the program is another possibility, but that would change the table for everybody, while a shell loop over `--noise` gives the same information.

The limits on the values come from the arithmetic in `measured`. The spread is the square root of the squares over the count minus one, so a single reading would give zero over zero, which is not a number. That is why `--readings` starts at 2. The upper limit of 1000 for readings and for seeds is there only to turn a slip of the keyboard into an error rather than a very long run.

Noise needs a lower limit as well. `std::normal_distribution` requires a positive standard deviation, and with a vanishingly small one the readings could all round to the same number and give a spread of zero. The fit probably weights points by their spread, so I would rather not feed it that case from here. A floor of 0.001 dB keeps the readings distinct in practice. The ceiling of 10 dB is already far beyond any useful detector, and it keeps the powers of ten well inside the range of a double.

One template, `readNumber`, can parse both the double and the two integers with a string stream. It accepts a value only if the extraction succeeds, the stream has reached the end of the text, and the number lies within the limits. So 4.5 for `--readings` is refused, because the integer extraction stops at the point and text remains. An integer that overflows fails the extraction itself, and an empty text fails in the same way. That last case lets `readArguments` treat an option with no value after it as an option with an empty value.

When the arguments cannot be used, the program writes one usage line with the limits to stderr and returns 2. It does so before the table header is printed, so a redirected file stays empty instead of holding a table for settings that nobody asked for. This is a visible difference for anyone who passes a stray argument today, because such an argument is currently ignored. I think refusing is right, since a mistyped option would otherwise silently produce the default table.

The output normally goes into a Markdown file, and two such files from different settings would look alike apart from their figures. So when any argument is given, a line with the noise, the readings and the seeds precedes the table, followed by a blank line so that Markdown still recognises the table. Without arguments that line is absent, which keeps the default output unchanged. The condition is `argc > 1`, so giving the defaults explicitly also prints the line, and that does no harm.

Take a run with `--noise 0.2 --readings 16`. Under the present lines both options are ignored, and every point is still drawn with 0.05 dB and averaged over four readings. Under the new lines each reading scatters by 0.2 dB, sixteen are averaged, and the mean has a standard deviation of about 0.2 / √16, which is 0.05 dB. The table is preceded by "Noise: 0.2 dB per reading; readings a point: 16; seeds: 3."

The random sequence deserves care, because the default table should not move. The generator is still seeded from the seed, the Y and the width by the same expression, and the calls to `measured` keep their order. The seed count is an `int` in the struct, and the loop variable stays `unsigned`, so I convert the count in the comparison; its range of 1 to 1000 makes that safe. The opening comment also has to follow, since it states three seeds and a command without options.

A check should pin down that a run without arguments prints exactly what it prints today, and that `--noise 0.05 --readings 4 --seeds 3` prints the same table below its settings line. It should also confirm that `--readings 1`, `--readings 4.5`, `--seeds` with no value and an unknown option each return 2 and write nothing to stdout. At high noise some cells may well read as refused, because the fit is documented to refuse a peak that is lost in the noise. That is a legitimate result of the sweep and not a failure of the options.

@@ -1,12 +1,13 @@
 // How well the beam's fit finds a known beam on a detector that adds the
 // sun's noise to the system's in linear power: Y from 3 to 15 dB, beamwidths
-// 1.5° to 5°, both patterns, three seeds. Prints one Markdown row per Y and
+// 1.5° to 5°, both patterns, several seeds. Prints one Markdown row per Y and
 // beamwidth: the worst beamwidth error (%) and the worst offset error (in
 // beamwidths) over the seeds and both axes.
 //
-//   heliotrope-beamfit-sweep > table.md
-// Noise: 0.05 dB per reading (a detector integrating for a moment), four
-// readings a point; the pointing error injected is +0.3 and −0.2 beamwidths.
+//   heliotrope-beamfit-sweep [--noise dB] [--readings n] [--seeds n] > table.md
+// By default: 0.05 dB of noise per reading (a detector integrating for a
+// moment), four readings a point, three seeds. With options, a line above the
+// table states all three. The pointing error injected is +0.3 and −0.2 beamwidths.
 
 #include "companions/beamfit/BeamFit.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef HELIOTROPE_BEAMFIT_NAMESPACE
@@ -24,8 +27,13 @@
 namespace {
 
 const double kFourLn2 = 4.0 * std::log(2.0);
-constexpr double kNoiseDb = 0.05;
-constexpr int kReadings = 4;
+
+// What the command line may change.
+struct Sweep {
+    double noiseDb = 0.05;  // standard deviation of one reading
+    int readings = 4;       // averaged per point; at least two, or there is no spread
+    int seeds = 3;
+};
 
 double detector(double x, double centre, double width, double yDb, double baselineDb)
 {
@@ -33,22 +41,22 @@
     return baselineDb + 10.0 * std::log10(1.0 + (std::pow(10.0, yDb / 10.0) - 1.0) * std::exp(-kFourLn2 * u * u));
 }
 
-CutPoint measured(double x, double centre, double width, double yDb, std::mt19937& random)
+CutPoint measured(double x, double centre, double width, double yDb, std::mt19937& random, const Sweep& sweep)
 {
-    std::normal_distribution<double> noise(0.0, kNoiseDb);
+    std::normal_distribution<double> noise(0.0, sweep.noiseDb);
     double linear = 0;
     std::vector<double> readings;
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < sweep.readings; ++i) {
         readings.push_back(detector(x, centre, width, yDb, -30) + noise(random));
         linear += std::pow(10.0, readings.back() / 10.0);
     }
     double mean = 0;
     for (double r : readings)
-        mean += r / kReadings;
+        mean += r / sweep.readings;
     double squares = 0;
     for (double r : readings)
         squares += (r - mean) * (r - mean);
-    return CutPoint{x, 10.0 * std::log10(linear / kReadings), std::sqrt(squares / (kReadings - 1)), kReadings};
+    return CutPoint{x, 10.0 * std::log10(linear / sweep.readings), std::sqrt(squares / (sweep.readings - 1)), sweep.readings};
 }
 
 struct Errors {
@@ -67,27 +75,57 @@
     errors.offset = std::max(errors.offset, std::abs(fit.centre - centre) / width);
 }
 
+// True when the whole text is a number within the limits.
+template <typename Number>
+bool readNumber(const char* text, Number least, Number most, Number& value)
+{
+    std::istringstream stream(text);
+    return (stream >> value) && stream.eof() && value >= least && value <= most;
+}
+
+// Options come in pairs, a name and its value; false at the first that cannot be used.
+bool readArguments(int argc, char** argv, Sweep& sweep)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = (option == "--noise" && readNumber(value, 0.001, 10.0, sweep.noiseDb))
+            || (option == "--readings" && readNumber(value, 2, 1000, sweep.readings))
+            || (option == "--seeds" && readNumber(value, 1, 1000, sweep.seeds));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Sweep sweep;
+    if (!readArguments(argc, argv, sweep)) {
+        std::fprintf(stderr, "usage: heliotrope-beamfit-sweep [--noise dB (0.001-10)] [--readings n (2-1000)] [--seeds n (1-1000)]\n");
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("Noise: %g dB per reading; readings a point: %d; seeds: %d.\n\n", sweep.noiseDb, sweep.readings, sweep.seeds);
     std::printf("| Y (dB) | beamwidth | cross: width | cross: offset | five: width | five: offset |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const double yDb : {3.0, 6.0, 9.0, 12.0, 15.0}) {
         for (const double width : {1.5, 2.5, 5.0}) {
             Errors cross;
             Errors five;
-            for (unsigned seed = 1; seed <= 3; ++seed) {
+            for (unsigned seed = 1; seed <= static_cast<unsigned>(sweep.seeds); ++seed) {
                 std::mt19937 random(seed * 7919u + static_cast<unsigned>(yDb * 10 + width * 100));
                 for (const double centre : {0.3 * width, -0.2 * width}) {
                     std::vector<CutPoint> cut;
                     for (int k = -3; k <= 3; ++k)
-                        cut.push_back(measured(k * 0.5 * width, centre, width, yDb, random));
+                        cut.push_back(measured(k * 0.5 * width, centre, width, yDb, random, sweep));
                     account(cross, fitBeamCut(cut, width), centre, width);
-                    const CutPoint three[3] = {measured(-0.5 * width, centre, width, yDb, random),
-                                               measured(0, centre, width, yDb, random),
-                                               measured(0.5 * width, centre, width, yDb, random)};
-                    const CutPoint off = measured(3 * width, centre, width, yDb, random);
+                    const CutPoint three[3] = {measured(-0.5 * width, centre, width, yDb, random, sweep),
+                                               measured(0, centre, width, yDb, random, sweep),
+                                               measured(0.5 * width, centre, width, yDb, random, sweep)};
+                    const CutPoint off = measured(3 * width, centre, width, yDb, random, sweep);
                     account(five, threePointBeam(three, off.power, off.spread / std::sqrt(double(off.count))), centre, width);
                 }
             }
